Several folder chooser tests can pass without the dialog doing its work. The null folder check starts from a dialog whose folder is already null. The name field check can be satisfied by text from the previous case. The replace question test counts message boxes but never looks at the favourites afterwards, and it queues answers for questions that are not asked.

Make these tests start from state left by an earlier use, and have the name test also check what OK leaves in the chosen container. Otherwise a broken chooser could go unnoticed. The program itself stays as it is.

The tests touched here share one weakness: their expectations can hold even when the code they exercise does nothing. CSelFavFolderDlg is created once and set up again before each use, so its likely faults are leftovers from the previous use and an OK that silently adds nothing. A test that starts from a clean dialog, or that only counts message boxes, misses both.

The clearest case is NoFolderSelectedMeansTheTopLevel. It calls Setup once, selects -1 and expects m_folder to be nullptr after OnOkClicked. The member is initialised to nullptr in the dialog's header, so this expectation holds even if OnOkClicked never touches it. I make the test run a full use first: department 2 goes into list item 1, and an ASSERT_NE confirms that "Yard DVR 1" arrived in F. Only then does the use with -1 follow, with "Lobby" expected at the top level and not in F.

I could instead assign a folder to m_folder directly before Setup, which is shorter. I prefer the real use, because that is how the state arises in the program and it does not depend on which member remembers the folder. If the dialog kept F from the first use, "Lobby" would land in F. The present lines cannot reveal that, since no folder has been chosen before; the new ones fail on m_folder and on the place of the entry. I expect the dialog to choose the folder afresh each time, which is what the test's own comment promises.

SetupNameAndModeSwitches already spoils the radio buttons and the folder selection before each Setup, but not the name field. Every case passes L"given", and two consecutive cases have the name enabled. In the second of them, nameEnabled 1 with nodeMode 0, the field already holds "given" from the case before. A Setup that skipped the text in that mode would still pass. Writing "left over" into the field before each Setup removes this: the field must change from "left over" to "given" in both enabled cases. Different names per case would also work, but spoiling the field matches how the test treats the other controls.

NameTestsByContainerAndCharacters counts message boxes and nothing else. For item 0 with "inner" in node mode 1, the present check computes a difference of 0 and passes, whether the channel was added under that name, added elsewhere or not added at all. With the new lines the top level must hold one more node than before, and FindIn must return an entry named "inner". In node mode 0 nothing plays, so the count must stay the same and the name must still be absent.

For item 1 with "inner" the question is expected, and the answer is IDNO. Today a dialog that asked and then replaced the entry anyway would pass, because one box appeared. I remember the node found before OK and require the same pointer afterwards. This is deliberately limited to the entry that was there: I do not assert the container's size after a No, since the present checks say nothing about that. A refusal probably adds nothing, but that should be confirmed in the dialog before a test relies on it.

The answers need care too. The loop makes eight OK calls and queues IDNO for each, although only two of the four cases expect a question. That means eight answers for four questions, so four are left over when the 63-character name is tried. They do no harm to the current count, but they could answer a later question that the test never planned for. Queuing an answer only when c.asked is true keeps the queue in step with the questions. An unexpected box is still caught by the count.

I also assert, before each OK, that the name is present in the chosen container exactly when the table expects a question. This is an ASSERT_EQ, because the later expectations compare against that starting state and mean little if it is wrong. It holds for all four rows: "inner" is absent at the top level until the first row's node mode adds it, it is present in F from the start, "F" is absent inside F until the third row adds it, and the folder F itself is at the top level. A SCOPED_TRACE carries the row and the mode, so each check in the loop reports them.

The 63-character name has the same gap: no box appears, and that alone counts as acceptance. I add that the top level grows by one node. I do not look the entry up by name, because XMLNodeList compares at most 63 bytes of the wanted name and the narrow form of 63 such characters may well be longer. The size of the list avoids any assumption about how the name is cut.

Both questions about a container go into two small fixture helpers, CountIn and FindIn, which take the item of the folder list. Item 0 is the top level and item 1 is F, the same numbers the table already uses. They read the live document each time, so neither helper holds a folder pointer across an OK. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -41,6 +41,19 @@
         m_chooser.DestroyWindow();
         FavoritePanelWorld::TearDown();
     }
+    // The container behind an item of the folder list: item 0 is the top level, item 1 the folder F.
+    size_t CountIn(int folderItem)
+    {
+        XMLHistoryFile& doc = m_favorites.GetDocument();
+        return folderItem == 0 ? doc.Nodes().size() : AsFolder(doc.FindByName("F"))->children.Nodes().size();
+    }
+    XMLHistoryBase* FindIn(int folderItem, const std::string& name)
+    {
+        XMLHistoryFile& doc = m_favorites.GetDocument();
+        if (folderItem == 0)
+            return doc.FindByName(name.c_str());
+        return AsFolder(doc.FindByName("F"))->FindByName(name.c_str());
+    }
     CSelFavFolderDlg m_chooser;
 };
 
@@ -54,6 +67,8 @@
     for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{1, 0}, Case{0, 0}}) {
         m_chooser.CheckRadioButton(IDC_FAV_CUR_WND, IDC_FAV_ALL_WND, IDC_FAV_ALL_WND);
         m_chooser.m_folderCombo.SetCurSel(1);
+        // Without this the name of the case before would pass for the one given now.
+        m_chooser.m_nameEdit.SetWindowText(L"left over");
         m_chooser.Setup(c.nameEnabled, c.nodeMode, nullptr, L"given");
         EXPECT_EQ(m_chooser.m_nameEdit.IsWindowEnabled() != FALSE, c.nameEnabled != 0) << c.nameEnabled << c.nodeMode;
         if (c.nameEnabled) {
@@ -83,14 +98,22 @@
     EXPECT_NE(f->FindByName("Yard DVR 2"), nullptr);
 }
 
-// With nothing selected in the folder list the node goes to the top level.
+// With nothing selected in the folder list the node goes to the top level,
+// also when the use before chose a folder.
 TEST_F(FolderChooser, NoFolderSelectedMeansTheTopLevel)
 {
+    // A new dialog has no folder yet, so a first use chooses one.
+    m_chooser.Setup(0, 1, Directory().FindDepartment(2), CString());
+    m_chooser.m_folderCombo.SetCurSel(1);
+    m_chooser.OnOkClicked();
+    ASSERT_NE(FindIn(1, "Yard DVR 1"), nullptr);
+
     m_chooser.Setup(0, 1, Directory().FindDevice("C1"), CString());
     m_chooser.m_folderCombo.SetCurSel(-1);
     m_chooser.OnOkClicked();
     EXPECT_EQ(m_chooser.m_folder, nullptr);
-    EXPECT_NE(m_favorites.GetDocument().FindByName("Lobby"), nullptr);
+    EXPECT_NE(FindIn(0, "Lobby"), nullptr);
+    EXPECT_EQ(FindIn(1, "Lobby"), nullptr);
 }
 
 // Of a window's play entries only the first one that plays (state 1) is added.
@@ -122,24 +145,39 @@
     };
     const Case cases[] = {{0, L"inner", false}, {1, L"inner", true}, {1, L"F", false}, {0, L"F", true}};
     for (const Case& c : cases) {
+        const std::string name = kavo::ToNarrow(c.name);
         // From the live view's current window (nothing plays, so nothing is added), then for a node.
         for (int nodeMode : {0, 1}) {
+            SCOPED_TRACE(name + " in item " + std::to_string(c.folderItem) + ", node mode " +
+                         std::to_string(nodeMode));
             const size_t before = m_boxes.MessageBoxes().size();
+            const size_t count = CountIn(c.folderItem);
+            const XMLHistoryBase* held = FindIn(c.folderItem, name);
+            ASSERT_EQ(held != nullptr, c.asked) << "a question is expected just where the name is taken";
             m_chooser.Setup(1, nodeMode, nodeMode ? channel : nullptr, L"x");
             m_chooser.m_folderCombo.SetCurSel(c.folderItem);
             m_chooser.m_nameEdit.SetWindowText(c.name);
-            m_boxes.QueueMessageBoxAnswer(IDNO);
+            // Queued only for an expected question, so that no answer is left for a later one.
+            if (c.asked)
+                m_boxes.QueueMessageBoxAnswer(IDNO);
             m_chooser.OnOkClicked();
-            EXPECT_EQ(m_boxes.MessageBoxes().size() - before, c.asked ? 1U : 0U)
-                << c.folderItem << " " << kavo::ToNarrow(c.name) << " node mode " << nodeMode;
+            EXPECT_EQ(m_boxes.MessageBoxes().size() - before, c.asked ? 1U : 0U);
+            if (c.asked) {
+                EXPECT_EQ(FindIn(c.folderItem, name), held) << "No keeps the entry that was there";
+            } else {
+                EXPECT_EQ(CountIn(c.folderItem), count + (nodeMode ? 1U : 0U));
+                EXPECT_EQ(FindIn(c.folderItem, name) != nullptr, nodeMode == 1);
+            }
         }
     }
     const size_t before = m_boxes.MessageBoxes().size();
+    const size_t count = CountIn(0);
     const std::wstring wide(63, L'\x4e2d');
     m_chooser.Setup(1, 1, channel, L"x");
     m_chooser.m_nameEdit.SetWindowText(wide.c_str());
     m_chooser.OnOkClicked();
     EXPECT_EQ(m_boxes.MessageBoxes().size(), before) << "63 characters are accepted whatever their bytes";
+    EXPECT_EQ(CountIn(0), count + 1) << "the accepted node is added";
 }
 
 } // namespace
